When a new file contains no audio, the concurrent recording test reports it as holding "blocks 0 to 0", which misleads anyone diagnosing a failure. Such a file should be reported as holding no blocks, and the per-file verdict should be simpler to follow. Every other failure text, and what counts as a bad file, must stay as it is.

The verdict on each fresh file is spread over two strings. `problem` holds what `checkFiles` found, and `whose` holds what this test finds about the recording itself. They are never both set, because `whose` is only assigned when `problem` is empty. Even so, the code after them has to test both and then choose between them with a conditional expression. On top of that, `recording` is given the value -1 for an empty run, although no branch ever uses that value: the first condition already catches `r.empty`.

That first condition also causes the misleading text. It treats an empty run and a run with the wrong bounds as one case, and prints `r.first` and `r.last` for both. In a `FileRun` these fields default to 0 and only mean something when `empty` is false. A valid WAV without data probably passes `checkFiles` and arrives here with `empty` true, so the test says "holds blocks 0 to 0, not one whole recording". A file that really contains only block 0 gets exactly the same text, yet the first points to a recorder that wrote nothing and the second to one that stopped after a single block.

I keep one string, `problem`, make it non-const, and let the recording checks fill it in when `checkFiles` has no complaint. The empty run gets its own branch at the head of the chain, with the text "holds no blocks". The later branches then only see runs whose bounds are real, so `recording` can be computed plainly without the -1. For an empty run it comes out as 0, but the chain stops at the first branch, so 0 is neither compared with the round nor inserted into `recordings`. Changing only the text inside the combined condition would also fix the message, but it would leave the two strings and the unused -1 in place.

A run from block 0 to block 0 with `empty` false still gives the old text with its bounds. An empty run still counts in `badFiles`, still fails the test and still stays out of `goodPaths`. The order of the remaining checks matters and is kept: a recording enters `recordings` only after its bounds and its round are right.

@@ -172,23 +172,23 @@
         for (const std::string& n : fresh) {
             ++newFiles;
             std::vector<FileRun> runs;
-            const std::string problem = checkFiles({folder.file(n)}, stream, &runs);
-            std::string whose;
+            std::string problem = checkFiles({folder.file(n)}, stream, &runs);
             if (problem.empty()) {
                 const FileRun& r = runs[0];
-                const int recording = r.empty ? -1 : static_cast<int>(r.first) / kBlocksEach;
-                if (r.empty || r.first % kBlocksEach != 0 ||
-                    r.last != r.first + kBlocksEach - 1)
-                    whose = "holds blocks " + std::to_string(r.first) + " to " +
-                            std::to_string(r.last) + ", not one whole recording";
+                const int recording = static_cast<int>(r.first) / kBlocksEach;
+                if (r.empty)
+                    problem = "holds no blocks";
+                else if (r.first % kBlocksEach != 0 || r.last != r.first + kBlocksEach - 1)
+                    problem = "holds blocks " + std::to_string(r.first) + " to " +
+                              std::to_string(r.last) + ", not one whole recording";
                 else if (recording / kPlayers != round)
-                    whose = "holds a recording of another round";
+                    problem = "holds a recording of another round";
                 else if (!recordings.insert(recording).second)
-                    whose = "holds a recording that is in another file too";
-            }
-            if (!problem.empty() || !whose.empty()) {
+                    problem = "holds a recording that is in another file too";
+            }
+            if (!problem.empty()) {
                 ++badFiles;
-                ADD_FAILURE() << n << ": " << (problem.empty() ? whose : problem);
+                ADD_FAILURE() << n << ": " << problem;
             } else {
                 goodPaths.push_back(folder.file(n));
             }
